When a save fails in more than one way, part of the story is lost or goes wrong. If the writer fails and closing the file then raises an error with a context of its own, that context is overwritten. If the file's descriptor cannot be obtained, the file is left to its finaliser. A child forked before the write starts still runs the writer, and is told about the fork only afterwards. A failed save should keep the whole exception chain, close the file it opened, and have such a child skip the writer and get the existing fork error.

The file work of a save sits in write_file, which has a separate way out for each kind of failure: an emptied parser, a failed open, a fork, and a failed write. Each one decides for itself whether former.restore runs, with which flag, and which exception leaves. The three problems in the task all come from that spread, because each exit handles its own case and overlooks what another one handles.

The first problem is in write_and_close. It takes the write error with PyErr_GetRaisedException, calls close, and on a second failure calls PyException_SetContext(close_error, write_error). The comment says this is what a `finally: file.close()` would do, but it is so only when the close error has no useful context yet. PyException_SetContext replaces the context, so anything close() has chained there itself is dropped.

A concrete case: the writer raises ValueError after some text is buffered, and the disk is full. The standard text file's close() flushes, gets an OSError that I call A, closes its buffer anyway, gets a second OSError B, and raises B with A as its context. Under the present code B.__context__ becomes the ValueError and A is gone from the chain. A real `finally` gives B, then A, then the ValueError, because the ValueError is the handled exception when A is raised.

One repair would be to walk from the close error to the end of its context chain and attach the write error there. I reject that, because the end of the chain can be an exception the caller is handling, and the write error probably has that same exception as its own context. Linking the two would then make a cycle. The interpreter already has this logic in PyErr_SetObject, which chains a new exception to the handled one and avoids cycles.

So I want a small scope class, FinallyBlock, that does what the interpreter does. On entry it takes the pending exception and makes it the handled one with PyErr_SetHandledException, remembering what was handled before. On exit it puts that back, and it makes the first exception pending again unless the block has raised another. The code here already uses PyErr_GetRaisedException, which is newer than the handled-exception calls, so no newer Python is required.

If nothing is pending on entry, the scope does nothing at all. A clean write followed by a failing close therefore raises the close error exactly as close() raises it, which is today's result. A failing write followed by a clean close still raises the write error, as the same object. Only the case where both fail changes: the write error may now sit deeper in the chain than directly under the close error, and a caller that inspects `__context__` can notice that.

The second problem is the descriptor. When the fileno call fails, fd is -1, the condition fd >= 0 && write_and_close(...) stops early, and file = Ref() drops an open file. Its finaliser closes it, any error of that close cannot reach the caller, and Python may issue a ResourceWarning. With an ordinary file this is hard to provoke, but it contradicts the comment above write_and_close, which argues for closing there rather than in the finaliser. Moving the fileno call into write_and_close puts it ahead of the same close as the write.

The third problem is the fork. The FileLock header says a child forked between guard_writes and unguard_writes finds its descriptor turned read-only, so its writes go nowhere. That promise begins with guard_writes, yet Python code can run earlier: a signal handler while the lock is waited for, or the codec's set-up inside open. A child forked at such a point goes on to call guard_writes and the writer, and write_file asks lock.lost_at_fork() only after that. The comment there, that what the child wrote went nowhere, is not assured for it.

I therefore ask lost_at_fork() at two earlier points. One is right after the lock and the former bytes are taken, so a child that is already lost never opens the file and never truncates it. The other is at the start of write_and_close, so a child forked during open skips the writer and merely closes its copy. The question after the write stays, folded into the return value of write_and_close. A child forked inside open but ahead of the truncation still truncates, and nothing here can prevent that.

That leaves the exits, which I want to join in one function, give_up. If the lock is lost at a fork, it raises the existing _FORKED_SAVE RuntimeError inside a FinallyBlock, so that whatever was pending becomes its context, as today. Otherwise it calls former.restore with the flag the caller passes. The emptied parser passes false, since the file is not opened yet, and everything from open onward passes true, which are the values the present exits use.

Joining them also settles a case the present code treats differently. When open fails in a forked child, today's exit calls former.restore(lock, true) and returns before the fork is looked at, so the child tries to put back a file that belongs to its parent. Given that the child's copies of the lock's descriptors are closed, the restore probably achieves nothing except perhaps a misleading note. With give_up, that child gets the fork error with the open error as its context, and no restore is attempted.

The order of work under the lock should otherwise stay as it is. unguard_writes still comes after the close, because the last flush must happen under the guard, and file is still released before any restore. mark_emptied still comes last and still does not lead to a restore when it fails, since the file is complete by then. write_and_close can return false with no exception set when only the fork stops it, and give_up covers that by always raising in the lost case. The comments on both functions should say so.

Tests should pin the chain first: a writer that raises ValueError, together with a close that raises B from A, must give B, A and ValueError in that order, and sys.exception() in the caller must be the same after the save as before it. A second test can have the writer fail while the close succeeds, and check that the same exception object arrives and the former bytes are back.

For the fork, a test can register a codec hook or a signal handler that forks, then check in the child that the writer is never called and that the RuntimeError arrives, while the parent's save ends with a complete file. A fork from inside the writer should still give the RuntimeError with the failed write or close as its context. How easily a test can make fileno fail depends on how open is bound at import, which I still have to check.

@@ -10,72 +10,97 @@
 
 namespace {
 
+// The block of a `finally`: the exception pending at its start, if any, is
+// the handled one while the block runs, so the interpreter chains what the
+// block raises to it, behind any context of the block's own making.  At the
+// end the block's exception stands, or else the first is pending again.
+class FinallyBlock {
+public:
+    FinallyBlock() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {
+        if (!pending_) return;
+        outer_ = Ref::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(pending_.get());
+    }
+    ~FinallyBlock() {
+        if (!pending_) return;
+        PyErr_SetHandledException(outer_.get());
+        if (!PyErr_Occurred()) PyErr_SetRaisedException(pending_.release());
+    }
+    FinallyBlock(const FinallyBlock&) = delete;
+    FinallyBlock& operator=(const FinallyBlock&) = delete;
+
+private:
+    Ref pending_;
+    Ref outer_;  // what the caller was handling
+};
+
 Ref none() noexcept { return Ref::newref(Py_None); }
 
 Ref attribute(PyObject* obj, PyObject* name) noexcept { return Ref::steal(PyObject_GetAttr(obj, name)); }
 
-// writer(file), then file.close(), whether or not the write succeeded.
+// The way out of a save that fails under the lock: the former state goes back
+// (`opened`: the file was opened, so truncated).  Not so in a child forked
+// meanwhile: the file is its parent's to finish, and the child's caller is
+// told of the fork, with any other failure as the context.  Always returns
+// false, with an exception set.
+bool give_up(const FileLock& lock, const FormerContent& former, PyObject* fspath, bool opened) noexcept {
+    if (lock.lost_at_fork()) {
+        FinallyBlock telling;
+        return raise_message(PyExc_RuntimeError, message("_FORKED_SAVE"), fspath);
+    }
+    former.restore(lock, opened);
+    return false;
+}
+
+// writer(file), its descriptor guarded, then file.close(), whatever failed.
 // Closing here rather than in the file's finaliser lets an error of the last
 // flush (a full disk) reach the caller, before the parser is emptied, and
 // makes sure no buffered text reaches the file after a restore.
-bool write_and_close(PyObject* writer, PyObject* file) noexcept {
-    Ref written = Ref::steal(PyObject_CallOneArg(writer, file));
-    PyObject* write_error = written ? nullptr : PyErr_GetRaisedException();
-    Ref closed = call_method(names.close, file);
-    if (!write_error) return static_cast<bool>(closed);
-    if (!closed) {
-        // As a `finally: file.close()` would: the close error, its context the write error.
-        PyObject* close_error = PyErr_GetRaisedException();
-        PyException_SetContext(close_error, write_error);
-        PyErr_SetRaisedException(close_error);
-    } else {
-        PyErr_SetRaisedException(write_error);
+// A child forked before the write only closes its copy of the file; what one
+// forked later writes goes nowhere.  Both get false, perhaps with no
+// exception set.
+bool write_and_close(FileLock& lock, PyObject* writer, PyObject* file) noexcept {
+    bool written = false;
+    if (!lock.lost_at_fork()) {
+        Ref descriptor = call_method(names.fileno, file);
+        const int fd = descriptor ? PyLong_AsInt(descriptor.get()) : -1;
+        if (fd >= 0) {
+            lock.guard_writes(fd);
+            written = static_cast<bool>(Ref::steal(PyObject_CallOneArg(writer, file)));
+        }
     }
-    return false;
+    {
+        FinallyBlock closing;
+        if (!call_method(names.close, file)) written = false;
+    }
+    lock.unguard_writes();
+    return written && !lock.lost_at_fork();
 }
 
 // The file work of a save, under the file lock: keep the former bytes,
 // refuse an emptied parser, open (truncating), write, close.  Whatever fails
 // or interrupts it once the file is opened, the former state goes back
-// before the exception leaves.  The parser is marked emptied before the lock
+// before the exception leaves, except in a child forked meanwhile, which
+// leaves the file to its parent.  The parser is marked emptied before the lock
 // is released, so no other thread's save can slip in before the clear.
 bool write_file(PyObject* config, PyObject* writer, PyObject* fspath) noexcept {
     FileLock lock;
     FormerContent former;
     if (!lock.take(fspath, FileLock::Use::save) || !former.take(lock)) return false;
+    // (a signal handler run while the lock was waited for may have forked)
+    if (lock.lost_at_fork()) return give_up(lock, former, fspath, false);
     int emptied = is_emptied(config);
     if (emptied) {
         if (emptied > 0) refuse_save(emptied);
-        former.restore(lock, false);  // a file this save created goes again
-        return false;
+        return give_up(lock, former, fspath, false);  // a file this save created goes again
     }
     PyObject* open_args[] = {nullptr, fspath, runtime.mode_w_plus, runtime.utf8_sig};
     Ref file = Ref::steal(PyObject_Vectorcall(runtime.open, open_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                               runtime.kw_encoding));
-    if (!file) {
-        former.restore(lock, true);  // (the codec's set-up, Python code, runs after the truncation)
-        return false;
-    }
-    Ref descriptor = call_method(names.fileno, file.get());
-    const int fd = descriptor ? PyLong_AsInt(descriptor.get()) : -1;
-    if (fd >= 0) lock.guard_writes(fd);
-    const bool written = fd >= 0 && write_and_close(writer, file.get());
-    lock.unguard_writes();
+    // A failed open may have truncated the file: the codec's set-up, Python code, runs after that.
+    const bool written = file && write_and_close(lock, writer, file.get());
     file = Ref();
-    if (lock.lost_at_fork()) {
-        // A child forked while this wrote: what it wrote went nowhere, and
-        // the file is its parent's to finish.
-        PyObject* cause = PyErr_GetRaisedException();
-        raise_message(PyExc_RuntimeError, message("_FORKED_SAVE"), fspath);
-        PyObject* error = PyErr_GetRaisedException();
-        if (cause) PyException_SetContext(error, cause);
-        PyErr_SetRaisedException(error);
-        return false;
-    }
-    if (!written) {
-        former.restore(lock, true);
-        return false;
-    }
+    if (!written) return give_up(lock, former, fspath, true);
     return mark_emptied(config);
 }
 
